The sample save tests look at one language only: for a named neighbour they read the US name, its copy and the US phrase, and most described values get a range check or none. A neighbour whose German phrase is missing, or whose flooring and wallpaper are swapped, would pass. Slots 6 and 11 to 17 are not checked at all. Please have the tests confirm that a described neighbour's texts stand in all their language slots, that its described values stand at their offsets, and that slots without a description stay unused. The program itself should not change.

The sample save exists so that other tests can trust it, so its own tests should notice when a described value lands in the wrong place. Today the SampleSlot test reads the US name at 0x034, its copy at 0xA66 and the US English phrase at 0x0C8. The phrase only has to be non-empty. The birth month only has to lie between 1 and 12, and the personality only has to be at most 5.

The description promises more than that. The name goes to the eight name slots from JPN to KOR and to their copies, and the phrase goes to every phrase slot. The record layout has eight name slots of 18 bytes from 0x022, seven copies from 0xA54, and ten phrase slots of 22 bytes from 0x0B2. The three offsets in the present test are the second slot of each of these runs, so a loop over a run includes the slot that is already checked.

I therefore want two small text helpers, ExpectNames and ExpectPhrases, which walk these runs and report the number of the failing slot. There are only seven name copies, because the layout keeps copies of JPN to GER and none for KOR. An eighth step would read bytes that belong to no name, so the second loop has to stop one short of the first.

The numeric values need a helper too, but I split it in two. ExpectFields covers birthday, personality, current clothing, special furniture, state and state info. ExpectHead covers the prototype index, the default clothing, the umbrella, the ten furniture codes and the music. The split matters because a built-in prototype record can be laid over the head, and then I do not want to claim which source wins for the item codes there. The birthday also lies in the head, but the description says it is written after the overlay, so it belongs in ExpectFields.

For the default town, I look up the description of the slot under test in DefaultSpec and compare the bytes with it. The alternative is to add columns for birthday, clothing and personality to the kSlots table. That would repeat the default town by hand and would need updating whenever a neighbour is tuned. The offsets stay literal numbers, which is the part that a test of a layout has to state independently.

The lookup must not succeed silently when it finds nothing. If a named slot has no description, the test stops with a message that gives the slot number. For the phrase I compare the language slots with the text that is read from the US slot, which also keeps the non-empty check exactly as strict as it is now.

Default values alone are weak evidence, however. In a fresh Neighbor, defaultShirt and currentShirt are both 0xA518, and the flooring and wallpaper defaults agree between default and current in the same way. Code that confused the default with the current value would still produce the right bytes. I need a neighbour in which no two item codes are equal.

Described builds one from a slot number by counting up from 0x9000 + slot * 0x100. For slot 6 the default shirt is 0x9600, the default flooring 0x9601 and the default wallpaper 0x9602. The current shirt is 0x960F, the current flooring 0x9610 and the current wallpaper 0x9611. Because the two bytes of each code differ, a wrong byte order shows as well.

Take a save maker that swaps the last two of these. The layout has the current wallpaper at 0x17E0 and the current flooring at 0x17E2, the reverse of their order in the head, so this is an easy slip. The present checks on a named slot do not read either offset and pass. With the new check, the word at 0x17E0 of slot 6 would be 0x9610 while 0x9611 is expected, and the test fails on that field.

The comment above kSlots says that slots 6 and 11 to 17 are not checked. I do not want to assert what the default town holds there, since DefaultSpec is free to use them. Instead I list them with their record offsets in kOtherSlots and describe a neighbour in each of them in a town of my own. Slot 6 follows from slot 5 at 0x32484 plus 0x3040, which is 0x354C4, and adding 0x3040 again gives slot 7 at 0x38504. Slot 11 is 0x417E4 plus 0x3040, which is 0x44824, and slot 17 at 0x569A4 leads to slot 18 at 0x599E4.

The same save answers the opposite question. It describes none of the slots in kSlots, so each of them has to be unused: zero content, state 0x00 and state info 3 and 4. I keep the zero range of 0x3040 - 0x1C bytes from the start of the texture block, because the existing test already relies on that range for unused slots. In this way a neighbour that spills into another listed slot is caught.

The overlay deserves its own case. I fill 408 bytes with 0x11 as the prototype record of the neighbour in slot 6 and expect its names, phrases and described fields to survive. The species byte at 0x18E should be 0x11, since no field of the description covers it. The birth month of this neighbour is 7 and the day is 20, so neither can be mistaken for the filler, which is 17. I leave the item codes of the head out of this case for the reason given above.

The test that replaces slot 0's texture block checks the first and last byte of the block, at 0x21B20 and 0x21B20 + 0x1823. The record starts directly behind, at 0x23344, so a block that is one byte too long would damage it. Checking the names and fields there costs two lines and catches an overrun that damages any of them, though not one of a single byte.

The file needs one more standard header, algorithm, for std::find_if. The existing checks keep their form and strictness, and only the comment about unchecked slots has to change, because it would no longer be true. What remains to be confirmed is that MakeSave follows its description in each of these fields. The header says so, and a failure here would most probably be a real defect in the sample and not a reason to relax the checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,47 @@
     for (std::size_t i = 0; i < n; ++i)
         if (b[at + i]) return false;
     return true;
+}
+
+// The name in its eight language slots (JPN to KOR) and in the seven copies (JPN to GER).
+void ExpectNames(const std::vector<unsigned char>& b, std::size_t record, const std::string& name) {
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(Text(b, record + 0x022 + 18 * i), name) << "name slot " << i;
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(Text(b, record + 0xA54 + 18 * i), name) << "copy of name slot " << i;
+}
+
+// The phrase in its ten language slots.
+void ExpectPhrases(const std::vector<unsigned char>& b, std::size_t record, const std::string& phrase) {
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Text(b, record + 0x0B2 + 22 * i), phrase) << "phrase slot " << i;
+}
+
+// The described numbers that are written with or without a prototype record.
+void ExpectFields(const std::vector<unsigned char>& b, std::size_t record, const sample::Neighbor& n) {
+    EXPECT_EQ(b[record + 0x18F], n.birthMonth);
+    EXPECT_EQ(b[record + 0x190], n.birthDay);
+    EXPECT_EQ(b[record + 0xAE6], n.personality);
+    EXPECT_EQ(Be16(b, record + 0x17D6), n.currentShirt);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Be16(b, record + 0x17D8 + 2 * i), n.specialFurniture[i]) << "special furniture " << i;
+    EXPECT_EQ(Be16(b, record + 0x17E0), n.currentWallpaper);
+    EXPECT_EQ(Be16(b, record + 0x17E2), n.currentFlooring);
+    EXPECT_EQ(b[record + 0x180C], n.state);
+    EXPECT_EQ(b[record + 0x180F], n.stateInfo[0]);
+    EXPECT_EQ(b[record + 0x1810], n.stateInfo[1]);
+}
+
+// The index, defaults and house of a neighbour described without a prototype record.
+void ExpectHead(const std::vector<unsigned char>& b, std::size_t record, const sample::Neighbor& n) {
+    EXPECT_EQ(Be16(b, record), n.protoIndex);
+    EXPECT_EQ(Be16(b, record + 0x002), n.defaultShirt);
+    EXPECT_EQ(Be16(b, record + 0x004), n.defaultFlooring);
+    EXPECT_EQ(Be16(b, record + 0x006), n.defaultWallpaper);
+    EXPECT_EQ(Be16(b, record + 0x008), n.umbrella);
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(Be16(b, record + 0x00A + 2 * i), n.furniture[i]) << "furniture " << i;
+    EXPECT_EQ(Be16(b, record + 0x01E), n.music);
 }
 
 // Built on the first call and shared by every test in the process; SameDescriptionSameBytes checks
@@ -54,7 +96,7 @@
 };
 
 // Slots lie 0x3040 bytes apart, e.g. 0x26384 - 0x23344, except that slot 10 lies 0x220 further on
-// than slot 9 plus 0x3040; slots 6 and 11 to 17 are not checked here.
+// than slot 9 plus 0x3040; slots 6 and 11 to 17 are in kOtherSlots below.
 const SlotCase kSlots[] = {
     {0, 0x23344, "Bramble", 0x00, 1, 0, Texture::Standard, 0, true},
     {1, 0x26384, "Pipkin", 0x00, 1, 0, Texture::Standard, 7, true},
@@ -70,6 +112,16 @@
     {19, 0x5CA24, "Odalie", 0x80, 1, 0, Texture::UnknownSig, 209, true},
 };
 
+// The slots that kSlots leaves out, with their record offsets.
+struct OtherSlot {
+    int slot;
+    std::size_t record;
+};
+const OtherSlot kOtherSlots[] = {
+    {6, 0x354C4},  {11, 0x44824}, {12, 0x47864}, {13, 0x4A8A4},
+    {14, 0x4D8E4}, {15, 0x50924}, {16, 0x53964}, {17, 0x569A4},
+};
+
 class SampleSlot : public ::testing::TestWithParam<SlotCase> {};
 
 TEST_P(SampleSlot, HoldsNameStateAndTexture) {
@@ -80,11 +132,19 @@
     const std::size_t slot = c.record - 0x1824;
     EXPECT_EQ(Text(b, c.record + 0x034), c.name);  // US name
     EXPECT_EQ(Text(b, c.record + 0xA66), c.name);  // its copy
+    if (*c.name) ExpectNames(b, c.record, c.name);  // every language
     EXPECT_EQ(b[c.record + 0x180C], c.state);
     EXPECT_EQ(b[c.record + 0x180F], c.info0);
     EXPECT_EQ(b[c.record + 0x1810], c.info1);
     if (*c.name) {
-        EXPECT_FALSE(Text(b, c.record + 0x0C8).empty());  // US English phrase
+        const std::string phrase = Text(b, c.record + 0x0C8);  // US English phrase
+        EXPECT_FALSE(phrase.empty());
+        ExpectPhrases(b, c.record, phrase);
+        const sample::SaveSpec spec = sample::DefaultSpec();
+        const auto n = std::find_if(spec.neighbors.begin(), spec.neighbors.end(),
+                                    [&c](const sample::Neighbor& d) { return d.slot == c.slot; });
+        ASSERT_TRUE(n != spec.neighbors.end()) << "no description of slot " << c.slot;
+        ExpectFields(b, c.record, *n);
         EXPECT_GE(b[c.record + 0x18F], 1);                // birth month
         EXPECT_LE(b[c.record + 0x18F], 12);
         EXPECT_LE(b[c.record + 0xAE6], 5);              // personality
@@ -141,6 +201,64 @@
     EXPECT_FALSE(AllZero(b, 0x3FDA0, 0x220));  // the gap between slot 9 and slot 10
     EXPECT_FALSE(AllZero(b, 0, 0x100));
     EXPECT_FALSE(AllZero(b, 0x3FFF00, 0x100));
+}
+
+// A neighbour whose item codes all differ, so that two exchanged fields show.
+sample::Neighbor Described(int slot) {
+    sample::Neighbor n;
+    n.slot = slot;
+    n.name = std::string("Fern") + static_cast<char>('a' + slot);
+    n.phrase = std::string("hum hum ") + static_cast<char>('a' + slot);
+    n.protoIndex = 100 + slot;
+    n.state = slot % 2 ? 0x80 : 0xC0;
+    n.stateInfo[1] = 2;
+    n.personality = slot % 6;
+    n.birthMonth = 1 + slot % 12;
+    n.birthDay = 14 + slot;
+    int code = 0x9000 + slot * 0x100;
+    for (int* field : {&n.defaultShirt, &n.defaultFlooring, &n.defaultWallpaper, &n.umbrella, &n.music})
+        *field = code++;
+    for (int& item : n.furniture) item = code++;
+    for (int* field : {&n.currentShirt, &n.currentFlooring, &n.currentWallpaper}) *field = code++;
+    for (int& item : n.specialFurniture) item = code++;
+    return n;
+}
+
+TEST(SampleSave, DescriptionFillsItsSlotsAndLeavesTheOthersUnused) {
+    sample::SaveSpec spec;
+    spec.town = "Fenwick";
+    for (const OtherSlot& o : kOtherSlots) spec.neighbors.push_back(Described(o.slot));
+    const auto b = sample::MakeSave(spec);
+    ASSERT_EQ(b.size(), 0x400000u);
+    EXPECT_EQ(Text(b, 0x68400), spec.town);
+    for (const OtherSlot& o : kOtherSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << o.slot);
+        const sample::Neighbor n = Described(o.slot);
+        ExpectNames(b, o.record, n.name);
+        ExpectPhrases(b, o.record, n.phrase);
+        ExpectHead(b, o.record, n);
+        ExpectFields(b, o.record, n);
+    }
+    for (const SlotCase& c : kSlots) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        EXPECT_TRUE(AllZero(b, c.record - 0x1824, 0x3040 - 0x1C));
+        EXPECT_EQ(b[c.record + 0x180C], 0x00);
+        EXPECT_EQ(b[c.record + 0x180F], 3);
+        EXPECT_EQ(b[c.record + 0x1810], 4);
+    }
+}
+
+TEST(SampleSave, DescribedFieldsOverrideThePrototypeRecord) {
+    sample::Neighbor n = Described(6);
+    n.prototypeRecord.assign(408, 0x11);
+    sample::SaveSpec spec;
+    spec.neighbors.push_back(n);
+    const auto b = sample::MakeSave(spec);
+    ASSERT_EQ(b.size(), 0x400000u);
+    ExpectNames(b, 0x354C4, n.name);
+    ExpectPhrases(b, 0x354C4, n.phrase);
+    ExpectFields(b, 0x354C4, n);
+    EXPECT_EQ(b[0x354C4 + 0x18E], 0x11);  // species, which only the record gives
 }
 
 TEST(SampleSave, SameDescriptionSameBytes) { EXPECT_EQ(sample::MakeSave(sample::DefaultSpec()), Default()); }
@@ -157,6 +275,9 @@
     ASSERT_EQ(b.size(), 0x3FFFFFu);
     EXPECT_EQ(b[0x21B20], 0x10);
     EXPECT_EQ(b[0x21B20 + 0x1823], 0x5A);
+    // The record directly behind the block is untouched by it.
+    ExpectNames(b, 0x23344, spec.neighbors[0].name);
+    ExpectFields(b, 0x23344, spec.neighbors[0]);
 }
 
 }  // namespace
